When `check` runs over discovered files, the choice of whether each file's fixes are written now, later or not at all is hard to read. It is pieced together inside the worker from a list of flags that may be empty and a chained conditional that tests fixing again. Please have that choice settled per file before the workers start, with the same outcome for every file.

`shared_files` answers one question, which paths name a file that another path also names, and gives the answer as a `std::vector<bool>`. `check_files` calls it only when `fixes_files()` is true, so in a run without fixes the vector stays empty. The worker lambda `check_one` then has to turn that into a `FixStep` through a chained conditional: not fixing gives `None`, a shared file gives `Defer`, anything else gives `Now`. The `!shared.empty()` test in the middle looks like a fourth case, but it is none. That arm is reached only when `fixes_files()` is true, and then `shared` has one element per file, so it cannot be empty while `check_one` runs for some `i`. A reader has to work that out before trusting the expression.

The awkwardness comes from keeping an intermediate fact instead of the decision. Nothing in `check_files` needs to know that a file is shared except to pick between `Defer` and `Now`. So I let the function return the steps themselves: `fix_steps` starts every file at `FixStep::Now` and marks both the first path and the later one as `Defer` when they have the same device and inode. In `check_files`, `steps` starts as `None` for every file and is replaced by the result of `fix_steps` when the run fixes. The worker then only passes `steps[i]` on.

I could merely drop the redundant emptiness test, or move the conditional into a small helper. Either would leave the flags and their meaning in two places, with `fixes_files()` still asked again for each file. I also keep the `fixes_files()` condition in `check_files` rather than inside `fix_steps`, because a run that fixes nothing has no use for a `stat` call on every path, and today it makes none there.

Take three discovered paths: `a.py`, `b.py`, and `link.py`, which is a symbolic link to `a.py`. With fixing on, the present lines compute `shared` as true, false, true, and the workers derive `Defer`, `Now`, `Defer`. The new lines store `Defer`, `Now`, `Defer` directly. With fixing off, `shared` is empty today and each worker gets `None`; afterwards `steps` holds `None` three times. A path whose `stat` fails is skipped by the loop in both forms, so in a fixing run it keeps the default, which is `Now` in the new form and a false flag leading to `Now` in the present one.

The workers only read the vector, which is complete before any of them starts, so sharing it between threads is safe. `fix_steps` sits in the same file as its one call, so no caller of `run_check` has anything to adapt to. The comment above the function has to change, since it now describes when fixes are written. Tests should pin the behaviour rather than the helper: a fixing run over a file and a symbolic link to it should still report both names without a failed write, and a run without `--fix` should leave the files untouched.

@@ -206,20 +206,21 @@
   std::vector<FixOutcome> fixes;    // with --fix only
 };
 
-// Files that more than one discovered path reaches (a symbolic link beside its target, hard
-// links, a directory reached twice), by the identity of the file each path names.
-std::vector<bool> shared_files(std::span<const std::string> files) {
+// The step of each file in a run that fixes: Now, but Defer for a file that more than one
+// discovered path reaches (a symbolic link beside its target, hard links, a directory reached
+// twice), told by the identity of the file each path names.
+std::vector<FixStep> fix_steps(std::span<const std::string> files) {
   std::map<std::pair<dev_t, ino_t>, size_t> first_path;
-  std::vector<bool> shared(files.size(), false);
+  std::vector<FixStep> steps(files.size(), FixStep::Now);
   for (size_t i = 0; i < files.size(); ++i) {
     struct stat st {};
     if (::stat(files[i].c_str(), &st) != 0) continue;
     auto [it, inserted] = first_path.try_emplace({st.st_dev, st.st_ino}, i);
     if (inserted) continue;
-    shared[it->second] = true;
-    shared[i] = true;
-  }
-  return shared;
+    steps[it->second] = FixStep::Defer;
+    steps[i] = FixStep::Defer;
+  }
+  return steps;
 }
 
 class CheckRun {
@@ -293,14 +294,11 @@
   // so the output does not depend on how the files were shared out.
   void check_files(const Discovery& discovery, std::span<const std::string> display_paths) {
     std::vector<FileSlot> slots(discovery.files.size());
-    std::vector<bool> shared;
-    if (fixes_files()) shared = shared_files(discovery.files);
+    std::vector<FixStep> steps(discovery.files.size(), FixStep::None);
+    if (fixes_files()) steps = fix_steps(discovery.files);
     auto check_one = [&](size_t i) {
       FileOrigin origin{discovery.files[i], discovery.walk_roots[i]};
-      FixStep step = !fixes_files()                   ? FixStep::None
-                     : !shared.empty() && shared[i] ? FixStep::Defer
-                                                    : FixStep::Now;
-      slots[i] = check_text(origin, display_paths[i], py::read_source_file(origin.file), step);
+      slots[i] = check_text(origin, display_paths[i], py::read_source_file(origin.file), steps[i]);
     };
     {
       // Workers rewrite fixed files; a termination signal must wait for their renames.
